Several functions that copy and move files and folder trees close their descriptors by hand on each way out, and many of those exits also save and restore errno around the close. The same few lines appear again and again. The folder moves skip the saving on some failure paths, so a failing close could hide the real error there. Please make closing these descriptors uniform, so that a failing function reports the error of the call that failed and a new early return cannot leak a descriptor. Results, the order of the file operations that matter and the cleanup of partial copies must stay as they are.

Several of the functions that copy and move follow one pattern: open a descriptor, do several things that can fail, and close the descriptor on each way out. Because close may set errno, most of these exits also store errno in a local, close, and write it back. `CopyEntryAt`, `CopyContents`, `MoveFolderAcross`, `MoveContents` and `XCopyFolderTree` all contain that sequence, and `CopyRegular` has its own variations of it.

The repetition is not just noise, because the copies have already drifted apart. In `MoveContents` the final `!ok` branch saves errno, but the branch for a failed `ReadNames` and the branch for a failed `fstatat` call `close(fd)` and return directly. `MoveFolderAcross` does the same when `fstat` fails on the source. The header promises that functions leave errno as the system set it, so these exits are slightly weaker than their neighbours.

The existing helper `StatOrClose` removes a little of this, but its contract is awkward. It closes the descriptor only when `fstat` fails, so after the call the reader has to remember that ownership depends on the result. It also covers only the first check after the open, and every later exit is still on its own.

I want the close tied to the scope instead. A small class in the anonymous namespace, `ScopedClose`, takes a descriptor that is already open. Its destructor saves errno, closes and restores errno. A function can then return straight after a failing call, and the caller sees that call's error. Copying the class is disabled, since two owners of one descriptor would close it twice.

The obvious alternative is a free function that closes and keeps errno, called at each exit. That would shorten the three-line sequence to one line, but every new early return would still need the call, and forgetting it is exactly the kind of mistake that leaks a descriptor. A wrapper that also opens the file and converts to `int` would go further than needed. Keeping the plain `int` variables means that the calls to `fstat`, `CopyContents` and the others do not change.

Two places need the close to happen at a definite moment, so the class also has `Close()`. It sets the stored descriptor to -1 before closing and returns the result of close, or 0 when there is nothing left to close. The destructor uses the same method, so an explicit close followed by the end of the scope is harmless.

The first such place is the end of `CopyRegular`. A failing close on a written file can mean that the data did not arrive, so its result must be checked. Suppose close fails with EDQUOT. Today the code stores errno, unlinks `to`, restores EDQUOT and returns false. With the new code, `closer.Close()` returns -1, and `fail(errno)` receives EDQUOT as its argument. Inside the lambda the second `Close()` returns 0 without touching any descriptor, `to` is unlinked, and errno becomes EDQUOT again. The outcome is the same, and the separate cleanup block is no longer needed.

The second place is `MoveFolderAcross`. After a successful copy it closes the source and only then syncs and calls `XDeleteFolderTree` on that same source. If I left the close to the destructor, the folder would still be open while it is being removed. Local Linux file systems allow that, but some network file systems may not, so I keep the early close explicit and give the reason in a comment.

On the failure path of `MoveFolderAcross` the order does change slightly. Today `src` is closed before `RemoveTree(to)`, and afterwards it is closed when the function returns. `RemoveTree` works on the destination, not on the source, so the open source descriptor does not get in its way. The errno saved around `RemoveTree` has to stay, because that cleanup makes system calls of its own and would otherwise overwrite the reason for the failed copy.

`CopyRegular` also has exits that must not unlink the target, and they need care. When `fstat` on `out` fails, or when the target turns out to be the source itself, the function returns without calling `fail`. Copying a file onto itself with `Existing::Overwrite` shows why: `ost` and `st` have the same device and inode, so unlinking would destroy the only copy. Today that branch closes `out`, sets errno to EINVAL and returns false. In the new code it sets EINVAL and returns false, and the destructor closes the descriptor while keeping EINVAL.

In `CopyContents` the guard belongs to `child`, inside the loop body, so each subfolder is closed at the end of its own iteration and descriptors do not pile up across siblings. The metadata is still applied while `child` is open, and only when the contents were copied and the folder was made by this copy. I test `ok` first and then `made`, which gives the same result as the present combined condition. `XCopyFolderTree` gets the same treatment with `existed`.

In `MoveContents` the descriptor lives for the whole function, so the guard is declared right after the open has succeeded. The recursive call has its own guard, which has already closed the inner folder by the time the parent goes on to remove it. The only difference a caller could notice is on the weak exits. If `ReadNames` fails with ENOMEM and the following close fails with EIO, the caller gets EIO today and ENOMEM afterwards. The boolean result is false in both cases.

With both of its uses replaced by a plain `fstat`, `StatOrClose` has no purpose left and should go, since mixing it with a guard would invite a double close. Other spots in this code that close a descriptor once, at a single point, probably gain nothing from the class, and I leave them alone. For example, `existing` in `MoveFolderAcross` is read and closed in one short stretch, and the error to report is set only after that close.

The existing tree tests should keep passing as they stand, because no result is meant to change. Two extra checks would be useful. One copies a file onto itself with `XCopyFile` and `failIfExists` false, and expects false, errno EINVAL and intact contents. The other counts the entries of `/proc/self/fd` before and after a successful and a failing folder copy, and expects equal counts. A failing close is hard to provoke on an ordinary file system, so I would rely on reading the code for that case.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// Reads the open file's status; when that fails, closes it and keeps fstat's errno for the caller.
-bool StatOrClose(int fd, struct stat& st)
-{
-    if (fstat(fd, &st) == 0)
-        return true;
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return false;
-}
+// Closes an open descriptor at the end of the scope and keeps errno, so that a function can
+// return right after a failed call: its caller sees the error of that call, not one of close.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ~ScopedClose()
+    {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // Closes before the end of the scope and returns the result of close (errno as close left
+    // it); 0 when the descriptor is closed already.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Text helpers
@@ -170,17 +186,17 @@
     }
     if (out < 0)
         return false;
+    ScopedClose closer(out);
     auto fail = [&](int err) {
-        close(out);
+        closer.Close();
         unlink(to.c_str());
         errno = err;
         return false;
     };
     struct stat ost;
-    if (!StatOrClose(out, ost))
+    if (fstat(out, &ost) != 0)
         return false;
     if (ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) {
-        close(out);
         errno = EINVAL;
         return false;
     }
@@ -200,12 +216,8 @@
     futimens(out, times);
     if (durable && fsync(out) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
-    if (close(out) != 0) {
-        const int err = errno;
-        unlink(to.c_str());
-        errno = err;
-        return false;
-    }
+    if (closer.Close() != 0)
+        return fail(errno);
     return true;
 }
 
@@ -248,14 +260,9 @@
     const int in = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
     if (in < 0)
         return false;
+    const ScopedClose closer(in);
     struct stat ist;
-    if (!StatOrClose(in, ist))
-        return false;
-    const bool ok = CopyRegular(in, ist, to, existing, durable);
-    const int err = errno;
-    close(in);
-    errno = err;
-    return ok;
+    return fstat(in, &ist) == 0 && CopyRegular(in, ist, to, existing, durable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,16 +434,14 @@
         const int child = OpenFolderAt(fd, name.c_str());
         if (child < 0)
             return false;
+        const ScopedClose closer(child);
         walk.ancestors.emplace_back(st.st_dev, st.st_ino);
         const bool ok = CopyContents(child, target, existing, durable, walk);
         walk.ancestors.pop_back();
-        if (ok && made)
+        if (!ok)
+            return false;
+        if (made)
             CopyFolderMetadata(child, st, target);
-        const int err = errno;
-        close(child);
-        errno = err;
-        if (!ok)
-            return false;
     }
     return true;
 }
@@ -477,10 +482,9 @@
     if (src < 0)
         return false;
     struct stat st;
-    if (fstat(src, &st) != 0) {
-        close(src);
-        return false;
-    }
+    ScopedClose closer(src);
+    if (fstat(src, &st) != 0)
+        return false;
     if (mkdir(to.c_str(), 0700) != 0) {
         // rename replaces an empty folder; so does this, unless told not to replace.
         const int err = errno;
@@ -490,7 +494,6 @@
         if (existing >= 0)
             close(existing);
         if (!empty) {
-            close(src);
             errno = existing >= 0 ? ENOTEMPTY : err;
             return false;
         }
@@ -499,13 +502,13 @@
     walk.ancestors.emplace_back(st.st_dev, st.st_ino);
     if (!CopyContents(src, to, Existing::Fail, true, walk)) {
         const int err = errno;
-        close(src);
         RemoveTree(to);
         errno = err;
         return false;
     }
     CopyFolderMetadata(src, st, to);
-    close(src);
+    // Closed before the source is deleted: not every file system removes an open folder.
+    closer.Close();
     SyncFolderOf(to);
     const XStr fromText = XStr::FromUTF8(from);
     return XDeleteFolderTree(fromText.p, true, L"*.*", true);
@@ -586,17 +589,15 @@
     const int fd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const ScopedClose closer(fd);
     std::vector<std::string> names;
-    if (!ReadNames(fd, names)) {
-        close(fd);
-        return false;
-    }
+    if (!ReadNames(fd, names))
+        return false;
     for (const std::string& name : names) {
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            close(fd);
             return false;
         }
         if (IsSkipped(walk, st))
@@ -632,14 +633,9 @@
                 unlinkat(fd, name.c_str(), AT_REMOVEDIR);
             }
         }
-        if (!ok) {
-            const int err = errno;
-            close(fd);
-            errno = err;
-            return false;
-        }
-    }
-    close(fd);
+        if (!ok)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -891,25 +887,20 @@
     const int fd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const ScopedClose closer(fd);
     struct stat st, tst;
     const bool existed = lstat(target.c_str(), &tst) == 0;
-    if (fstat(fd, &st) != 0 || !XCreateFolderTreeWithMode(to, 0777) || stat(target.c_str(), &tst) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !XCreateFolderTreeWithMode(to, 0777) || stat(target.c_str(), &tst) != 0)
+        return false;
     TreeWalk walk;
     walk.ancestors.emplace_back(st.st_dev, st.st_ino);
     walk.hasSkip = true;
     walk.skip = FileId(tst.st_dev, tst.st_ino);
-    const bool ok = CopyContents(fd, target, Existing::Overwrite, false, walk);
-    if (ok && !existed)
+    if (!CopyContents(fd, target, Existing::Overwrite, false, walk))
+        return false;
+    if (!existed)
         CopyFolderMetadata(fd, st, target);
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return ok;
+    return true;
 }
 
 bool XMoveFolderTree(const wchar_t* from, const wchar_t* to)
